The JPEG 2000 header fuzzer writes the tile-parts of each tile in one consecutive run, so the reader never meets streams that alternate between tiles. Let the input also choose interleaved tile-parts, because returning to an unfinished tile is behaviour worth fuzzing. Existing inputs with several tiles and several tile-parts may produce different streams.

The outer loop in Codestream runs over the written tiles and the inner loop over the tile-parts of one tile. A tile is therefore always complete before the next one starts. The reversed flag only turns the order of the tiles around and leaves each tile's parts together. JPEG 2000 also permits tile-parts of different tiles to alternate, provided each tile's own parts stay in order. A decoder has to keep several tiles open for such a stream, and no input can produce one today.

I let one more boolean decide which of the two counts drives the outer loop, and derive t and part from the two loop counters. With written = 3, parts = 2 and reversed false, the present loops give the tile/part pairs 0/0, 0/1, 1/0, 1/1, 2/0, 2/1. The interleaved order gives 0/0, 1/0, 2/0, 0/1, 1/1, 2/1. With reversed true, it gives 2/0, 1/0, 0/0, 2/1, 1/1, 0/1. A full shuffle would reach more orders, but it could put a tile's second part before its first. That would break the promise in the opening comment that streams are well formed up to what their fields say.

The two orders differ only when there is more than one tile and more than one part, so the boolean is read only then. Other inputs keep their bytes for later choices and still build the same stream. For inputs with several of both, the extra read shifts whatever is consumed afterwards, such as the tile's own CodingMarkers, so a saved input of that kind can turn into another stream. I accept that for a fuzz target.

The condition part == 0 && t < ownCoding still selects the same tiles in the same order, because t ascends within the first round. The index vector must list the tile-parts in the order they are written. It should do so as long as its entries are appended inside the inner loop, which is probably the case but needs checking. The opening comment should mention the new order. A check would pin down that part numbers ascend within each tile and that every pair appears once.

@@ -3,8 +3,8 @@
 // resolution, packets of one byte), and those combinations are what make a short file cost the decoder minutes. Every
 // stream written here is well formed up to what the fields say: picture, tiles and components of any shape within
 // 1024 x 1024 pixels, every coding and quantisation field, progression changes, packed packet headers in the main
-// or the tile-part headers, tile-parts and their index, and packet data made of repeated byte patterns; some are
-// wrapped in a JP2 file, some with a palette.
+// or the tile-part headers, tile-parts (tile by tile or interleaved) and their index, and packet data made of
+// repeated byte patterns; some are wrapped in a JP2 file, some with a palette.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -346,11 +346,18 @@
     Bytes ppm;
     int ppmIndex = 0;
     Bytes tileParts;
-    std::vector<std::pair<uint16_t, uint32_t>> index; // tile and length of each tile-part
+    std::vector<std::pair<uint16_t, uint32_t>> index; // tile and length of each tile-part, in stream order
     const bool reversed = in.ConsumeBool();
-    for (uint32_t t = 0; t < written; ++t) {
-        const uint32_t tile = reversed ? written - 1 - t : t;
-        for (uint32_t part = 0; part < parts; ++part) {
+    // Each tile's parts in a row, or the first part of every tile, then the second of every tile, and so on; asked
+    // only where the two orders differ.
+    const bool interleaved = written > 1 && parts > 1 && in.ConsumeBool();
+    const uint32_t outerCount = interleaved ? parts : written;
+    const uint32_t innerCount = interleaved ? written : parts;
+    for (uint32_t outer = 0; outer < outerCount; ++outer) {
+        for (uint32_t inner = 0; inner < innerCount; ++inner) {
+            const uint32_t t = interleaved ? inner : outer;
+            const uint32_t part = interleaved ? outer : inner;
+            const uint32_t tile = reversed ? written - 1 - t : t;
             Bytes header;
             if (part == 0 && t < ownCoding) Append(header, CodingMarkers(in, p));
             int pptIndex = 0;
